The variable-set tests compare one set per expression, the set for the whole tree. A set loses information: if a name is wrongly taken from an exponent but also occurs properly elsewhere in the expression, the result is still correct and the mistake goes unseen.

For the parsed power texts, a regular share of the random expressions and the trees with shared records, check the variables with each record in turn as the root. Also spell out the expected set per record for a small tree whose exponents are hidden in the whole set. A failure should say which record was the root.

The tests around powers and random texts compare `variables` with `intended_variables(e.tree)`, which starts from the last record and returns one set. That is the right contract for the expression as a whole, but it is a weak observation. A union of names cannot say where a name came from, so a wrong contribution from one subtree disappears as soon as another subtree contributes the same name legitimately.

A concrete input shows this. Take the tree of `(x^y)*y-sin(z)^x`, with ten records and the difference at index 9. The correct set for the whole tree is x, y and z. A faulty walk that also counts exponents gives x and y for the first power and z and x for the second, and their union with the remaining y is again x, y and z. A comparison at the root therefore passes for the correct walk and for the faulty one. With the record at index 2 as the root, the correct answer is x alone and the faulty walk gives x and y, so the comparison fails exactly where the mistake is.

Random expressions suffer from this most. The deeper the tree and the smaller the pool of names, the more likely it is that each name also occurs outside every exponent. The larger random trees, which should be the strongest evidence, then say little about how individual powers are treated. I want each subtree to be an observation of its own.

The storage layout makes this cheap to express. In a flat tree the children come before their parents and the root is last, so the first records up to some index form a complete tree whose root is the record at that index. Taking the last record off a tree therefore moves the root to the previous record without breaking any link. I can keep calling `variables_eq()` and reuse `intended_variables` as it stands, since it also starts from the last record.

The alternative is `variables2eq`, which takes a tree and an index and is declared as giving the names of the subtree rooted there. I prefer not to use it here. Its declaration does not say whether a power's exponent counts, so I would have to check that first, and a test through it would pin a different function from the one that fills `variables`. Shortening the tree keeps the checks on the public member function that these tests are about.

The helper owns one `expression`, copies the tree into it once, and then loops: it sets `variables` to a stale name, recomputes the set, compares, and pops the last record. Resetting to a stale name matters because neighbouring roots often have the same variables, so a call that did nothing could otherwise pass on the previous result. An empty tree simply runs no iteration, which suits the text that parses to nothing. Copying a fresh prefix for each root would also work, but it would copy far more records for no benefit.

A helper that compares with `intended_variables` relies on that reference being right. I therefore add one tree whose expected sets are written out by hand, record by record. It is the ten-record tree described above, grown one record at a time, so each expected set sits beside the record it belongs to. The two powers at indices 2 and 8 are the interesting rows: they expect x and z respectively, while the last row expects all three names.

In the random test, walking every root of every tree costs time that is quadratic in the number of records, so I only do it for every seventh expression. The choice of seven is deliberate. The generator call depends on `i % 4`, `i % 5` and `i % 8`, and seven has no common factor with any of these, so the selected expressions still pass through every kind of statement and every depth. A step of five would always give `1 + i % 5` equal to 1 and would never walk the deeper operator statements. The existing comparison stays for every text.

The tree with shared records needs a different treatment. `intended_variables` follows each link separately, so on 200 levels that each link the level below twice it would never finish. There the answer is x at each level, so I compare with that literal set while the tree grows. The final iteration is the full tree, so the present check is still made.

Failure output needs some care, because a bare mismatch between two sets does not say which root was in use. Each loop adds a trace with the record index, on top of the text trace that the parsed and random tests already set. The helper stops at its first mismatch, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so one fault does not flood the log. Nothing here should need a change to the program, since the expectations follow from the rule that a power contributes only its base.

@@ -1,7 +1,8 @@
 // The variable set an expression computes from its records (variables_eq and the
 // constructor): the names of the V and p records under the last record, a power
 // contributing only its base, on parsed texts, hand-built and malformed trees,
-// trees whose records are linked by several parents, and texts with many names.
+// trees whose records are linked by several parents, and texts with many names;
+// on some of these trees also with each record in turn as the last one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -90,6 +91,48 @@
   return names;
 }
 
+// Checks the variable set with each record of a tree built children first as the
+// root: the records up to a given one are a tree of their own, with it as the last.
+// A name wrongly taken from a subtree shows there even when the whole tree has it.
+void expect_variables_under_every_record(const std::vector<Node>& tree) {
+  expression e;
+  e.tree = tree;
+  while (!e.tree.empty()) {
+    SCOPED_TRACE("root record " + std::to_string(e.tree.size() - 1));
+    e.variables = {"stale"};
+    e.variables_eq();
+    ASSERT_EQ(e.variables, intended_variables(e.tree));
+    e.tree.pop_back();
+  }
+}
+
+// (x^y)*y-sin(z)^x record by record: both exponents are variables of the whole
+// tree, so only the sets of the two powers tell whether they were left out.
+TEST(VariableSet, EachRecordOfAHandBuiltTreeAsRoot) {
+  struct Record {
+    Node node;
+    std::set<std::string> variables;
+  };
+  const Record records[] = {
+      {symbol_node('V', "x", 0), {"x"}},
+      {symbol_node('V', "y", 1), {"y"}},
+      {make_node('P', 2, 0, 1), {"x"}},
+      {symbol_node('V', "y", 3), {"y"}},
+      {make_node('*', 4, 2, 3), {"x", "y"}},
+      {symbol_node('V', "z", 5), {"z"}},
+      {make_node('S', 6, 5), {"z"}},
+      {symbol_node('V', "x", 7), {"x"}},
+      {make_node('P', 8, 6, 7), {"z"}},
+      {make_node('-', 9, 4, 8), {"x", "y", "z"}},
+  };
+  std::vector<Node> tree;
+  for (const Record& r : records) {
+    SCOPED_TRACE("root record " + std::to_string(tree.size()));
+    tree.push_back(r.node);
+    EXPECT_EQ(variables_of(tree), r.variables);
+  }
+}
+
 TEST(VariableSet, PowersInParsedTexts) {
   struct Case {
     const char* text;
@@ -114,6 +157,7 @@
     const expression e(c.text);
     EXPECT_EQ(e.variables, c.variables);
     EXPECT_EQ(intended_variables(e.tree), c.variables);
+    expect_variables_under_every_record(e.tree);
   }
 }
 
@@ -127,6 +171,11 @@
                                           : random_expression(rng, 1 + i % 8, names);
     SCOPED_TRACE(e.text);
     ASSERT_EQ(expression(e.text).variables, intended_variables(e.tree));
+    // Quadratic in the records, so for some trees only; 7 has no common factor with
+    // 4, 5 and 8, so these still go through every kind of statement and depth.
+    if (i % 7 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_variables_under_every_record(e.tree));
+    }
   }
 }
 
@@ -134,8 +183,11 @@
 // the variable, which a set built from the records reaches at once.
 TEST(VariableSet, RecordsLinkedBySeveralParents) {
   std::vector<Node> tree{symbol_node('V', "x", 0)};
-  for (int i = 1; i <= 200; ++i) tree.push_back(make_node('+', i, i - 1, i - 1));
-  EXPECT_EQ(variables_of(tree), (std::set<std::string>{"x"}));
+  for (int i = 1; i <= 200; ++i) {
+    SCOPED_TRACE("root record " + std::to_string(i));
+    tree.push_back(make_node('+', i, i - 1, i - 1));
+    ASSERT_EQ(variables_of(tree), (std::set<std::string>{"x"}));
+  }
 }
 
 // Many distinct names, several of the same length and first and last letter,
